Applications are named from their desktop files, but the folders searched for those files are fixed. A session that sets `XDG_DATA_HOME` or `XDG_DATA_DIRS` has its extra folders ignored. Programs started at login, whose desktop file may exist only in an autostart folder, get no name from it either.

On the live machine, follow the session's `XDG_DATA_*` and `XDG_CONFIG_*` variables in their own order of preference. Also look in the user's and the system's autostart folders, after the application folders. Keep searching the folders used today, list no folder twice, and let a fixture tree ignore the XDG variables.

`desktop_folders` decides where application names can come from. Today it builds a fixed list: two folders under the home's `.local/share`, then the system flatpak exports, `local/share/applications` and `share/applications` under `roots.usr`, and the snapd folder. The only thing it asks the environment is `HOME`, and only when `roots.home` is empty. An application whose desktop file lies elsewhere can't get its name from that file.

There are two gaps. The first is that the base directory rules let a session move or extend these places with `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and the function never reads either variable. The second is autostart. systemd starts login programs in units of the form `app-<id>@autostart.service`, and the matching desktop file is often only in `/etc/xdg/autostart` or the user's `.config/autostart`. No folder of that kind is in the list.

I want both solved in `desktop_folders`, because its result is what the name reader is constructed with, and that reader already takes any number of folders in order of preference. Its stored modification times are kept per folder, so a longer list needs no new state. The function's signature and the reader's interface can stay as they are.

Data and config folders follow the same pattern: one variable for the user's own folder, one variable listing shared folders, and a usual place under the home. I therefore use one helper, `base_folders`, called twice with different names, rather than two copies of the same branches. It returns the user's folders and the shared ones separately, because the data folders of the user also get a flatpak subfolder, which the shared ones don't need.

The rules say a relative path in these variables is to be ignored. The present `HOME` check already demands a leading slash, so I move that test into `variable_folder` and use it for `HOME` too. An unset variable, an empty one and a relative one all give nothing there, which leaves `home` empty exactly as before. In the lists, `variable_folders` applies the same test to each piece, so an empty piece between two colons is dropped as well.

If `XDG_DATA_HOME` is set, strict reading would make it replace `.local/share`. I prefer to put it first and keep the usual folder after it. A program started from a confined environment may inherit a redirected value, and dropping the usual folder would then lose names that are found today. Keeping it costs little, and the session's choice still wins for an id present in both. `XDG_CONFIG_HOME` gets the same treatment.

The variables describe the session this program runs in, so they must not leak into a fixture tree. `MachineRoots` has `is_live()` for precisely that distinction, and `base_folders` reads the XDG variables only when it holds. A tree made with `MachineRoots::under` has its own `home`, `usr`, `var` and `etc`, and its list depends on those alone. The autostart folders do apply to a tree, through `home / ".config"` and `roots.etc`, so a fixture can hold such files.

For a concrete live case, take `HOME=/home/user` and `XDG_DATA_DIRS=/opt/desk/share:/usr/share/`, with the other XDG variables unset. The present lines give six folders, and `/opt/desk/share/applications` is not among them. A desktop file there contributes no name, whatever the session says.

The new lines give nine for the same input. The two under `/home/user/.local/share` come first, followed by `/opt/desk/share/applications` and `/usr/share/applications`. Then come the `/var/lib/flatpak` exports, `/usr/local/share/applications` and the snapd folder, and finally `/home/user/.config/autostart` and `/etc/xdg/autostart`. Here `/usr/share/applications` moves ahead of the flatpak exports, because the session names it explicitly. That is a visible change of preference for an id present in both, and it is the one being asked for. With no XDG variable set, the first six entries keep their present order and only the two autostart folders follow.

That example also shows why repeats matter: `/usr/share/` appears both in the variable and among the fixed folders, and a list naming it twice would make the reader look at the same place twice. `add_folder` compares paths in their normal form, so `/usr/./share` and a doubled slash count as the same folder. It stores the path as given, not the normalized one, so a fixture root containing `..` keeps its spelling. I leave symbolic links unresolved, since resolving them means touching the disk while the list is being built, and a folder reached by two routes merely repeats ids.

Autostart folders go last on purpose. An autostart entry is frequently a copy of the application's own file, sometimes with a name describing the background task, so the file in an application folder should decide when both exist. This means a system application file beats a user's autostart copy of the same id. A user's application file still comes before a system one, and a user's autostart file before a system autostart one, which is the override that matters between files of the same kind.

The unit side needs no new parsing: the comment above `desktop_ids_of` already describes `app[-<launcher>]-<id>[@<random>].service`, and an autostart unit is that shape with the word `autostart` after the `@`. I only extend the comment, so that the next person sees why the autostart folders belong to the search. An id with dashes is normally escaped by systemd, and the same comment covers that as well.

The environment is outside input, and the constants at the top bound what is read. I add `kMostListedFolders`, 64 for each variable, counting only the absolute paths taken. Real sessions list far fewer, even where each package profile adds its own share folder. Without a bound, an absurd value would make each periodic look at the folders as long as the variable. One thing still has to be checked: whether the program is started with the session's environment in every installation. Where it isn't, the variables are simply unset and the fixed folders plus autostart remain.

A test should pin down the fixture case first: with all four XDG variables set to something else, the list for `MachineRoots::under(dir)` must contain only folders under `dir`, eight in all, ending with `dir/home/.config/autostart` and `dir/etc/xdg/autostart`. For default roots it should set the variables itself and check the nine folders of the example in order, then a relative entry, an empty piece and a repeated folder, none of which may add anything. A last case can place one desktop file only in the tree's `etc/xdg/autostart`, refresh a `DesktopNameReader` and expect its name under the file's id. Since these tests change the process environment, they should restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 // Past these a folder is not a desktop's: what is read stays bounded.
 constexpr std::size_t kMostDesktopFiles = 10'000;
 constexpr std::size_t kDesktopFileLimit = 64 * 1024;
+// The folders taken from one variable of the session: each is looked at
+// again and again, so a list without end is cut here.
+constexpr std::size_t kMostListedFolders = 64;
 
 bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> ends) {
   for (const std::string_view end : ends) {
@@ -108,7 +112,9 @@
 // app[-<launcher>]-<id>[@<random>].service and app-<id>.slice, the id's own
 // dashes escaped (not every launcher does, so the id with the first word
 // taken as a launcher and the whole are both tried); snaps snap.<snap>.<app>-<random>.scope,
-// whose desktop file is <snap>_<app>.desktop.
+// whose desktop file is <snap>_<app>.desktop. What a session starts by itself
+// is app-<id>@autostart.service, whose desktop file may be in an autostart
+// folder alone.
 std::vector<std::string> desktop_ids_of(std::string_view unit) {
   const bool scope = unit.ends_with(".scope");
   std::string_view body = without_suffix(unit);
@@ -162,6 +168,55 @@
     }
   }
   return out;
+}
+
+// The folder an environment variable names; none when it is unset or not an
+// absolute path (the base directory rules say to ignore a relative one).
+std::optional<fs::path> variable_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The folders of a variable that lists several, separated by ':', in its
+// order; the relative ones are ignored here too.
+std::vector<fs::path> variable_folders(const char* name) {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return folders;
+  for (const std::string_view piece : split(value, ':')) {
+    if (folders.size() >= kMostListedFolders) break;
+    if (piece.starts_with('/')) folders.emplace_back(piece);
+  }
+  return folders;
+}
+
+// Where a session keeps its files of one kind (data, configuration), most
+// preferred first.
+struct BaseFolders {
+  std::vector<fs::path> own;     // the user's
+  std::vector<fs::path> shared;  // the ones the session lists for every user
+};
+
+// The session's variables speak of the machine this program runs on: a
+// fixture tree has only its home's `usual` folder. That one is kept after the
+// variable's, which may be another program's own (a confined launcher's).
+BaseFolders base_folders(const MachineRoots& roots, const fs::path& home, const char* usual,
+                         const char* own_variable, const char* shared_variable) {
+  BaseFolders bases;
+  if (roots.is_live()) {
+    if (auto own = variable_folder(own_variable)) bases.own.push_back(std::move(*own));
+    bases.shared = variable_folders(shared_variable);
+  }
+  if (!home.empty()) bases.own.push_back(home / usual);
+  return bases;
+}
+
+// Adds a folder unless it is there already, however it is spelled.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+  const fs::path plain = folder.lexically_normal();
+  const auto same = [&plain](const fs::path& known) { return known.lexically_normal() == plain; };
+  if (!std::any_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> stamp_of(const fs::path& folder) {
@@ -313,19 +368,25 @@
 
 std::vector<std::filesystem::path> desktop_folders(const MachineRoots& roots) {
   fs::path home = roots.home;
-  if (home.empty()) {
-    const char* env = std::getenv("HOME");
-    if (env != nullptr && *env == '/') home = env;
-  }
+  if (home.empty()) home = variable_folder("HOME").value_or(fs::path());
+  const BaseFolders data = base_folders(roots, home, ".local/share", "XDG_DATA_HOME", "XDG_DATA_DIRS");
+  const BaseFolders config = base_folders(roots, home, ".config", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS");
   std::vector<fs::path> folders;
-  if (!home.empty()) {
-    folders.push_back(home / ".local/share/applications");
-    folders.push_back(home / ".local/share/flatpak/exports/share/applications");
-  }
-  folders.push_back(roots.var / "lib/flatpak/exports/share/applications");
-  folders.push_back(roots.usr / "local/share/applications");
-  folders.push_back(roots.usr / "share/applications");
-  folders.push_back(roots.var / "lib/snapd/desktop/applications");
+  for (const fs::path& base : data.own) {
+    add_folder(folders, base / "applications");
+    add_folder(folders, base / "flatpak/exports/share/applications");
+  }
+  for (const fs::path& base : data.shared) add_folder(folders, base / "applications");
+  // Looked in whatever the session lists.
+  add_folder(folders, roots.var / "lib/flatpak/exports/share/applications");
+  add_folder(folders, roots.usr / "local/share/applications");
+  add_folder(folders, roots.usr / "share/applications");
+  add_folder(folders, roots.var / "lib/snapd/desktop/applications");
+  // Last, what the session starts by itself: often a copy of an application's
+  // file, whose own name is the one to show.
+  for (const fs::path& base : config.own) add_folder(folders, base / "autostart");
+  for (const fs::path& base : config.shared) add_folder(folders, base / "autostart");
+  add_folder(folders, roots.etc / "xdg/autostart");
   return folders;
 }
 
